The axe stroke test compares how bright the four sounds are, but its measure depends on each file's sample rate as well as on the sound. Strokes stored at different rates should be compared fairly, so that a brighter stroke cannot pass as duller.

`brightness` sums the squared differences between neighbouring samples and divides by the summed squares of the samples. The time between neighbours is one over `track.rate`, so the same sound sampled twice as densely has steps about half as large and a ratio about a quarter as high. The loop over the strokes then compares these ratios directly, which is only sound when the files share a rate. They probably do today, but `Track` carries a rate for each file and nothing in this test requires the rates to match.

Take a steady 1000 Hz tone stored at 22050 samples per second, followed by a 1500 Hz tone at 44100. The present code gives about 0.081 and then 0.046, so the second passes as duller although it is brighter. If each step is multiplied by the rate, the values become about 3.9e7 and 8.8e7, and the check fails as it should. I could instead require equal rates, but that would forbid a harmless difference between files and leave the measure itself wrong. Some dependence on the rate remains for content near half the sample rate, where a difference between neighbours understates the slope, but the large error goes away.

The scaling affects the starting value of `previous`. The old ratio can never come near 1e9, but the new one can: at 44100 a per-sample ratio of 0.5 becomes about 9.7e8, which already exceeds 0.95 times 1e9. The first stroke has nothing to be compared with, so `previous` has to start at infinity, which needs `<limits>`.

A rate of zero would now turn every step into zero, and such a file would pass as duller than the one before it. The test therefore has to assert a positive rate before measuring. The factor 0.95 stays: when all rates are equal, both sides of the comparison scale alike, so the verdict on the strokes is the same as now, apart from rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -65,14 +66,16 @@
                          });
 
 // How much of the sound's energy lies in its quick changes: the higher, the brighter it sounds.
+// Changes are taken per second, not per sample, so that files of different rates can be compared.
 double brightness(const AssetSounds::Track& track)
 {
+    const double rate = track.rate;
     double changes = 0.0;
     double energy = 0.0;
     for (std::size_t i = 1; i < track.samples.size(); ++i)
     {
-        const double step = track.samples[i] - track.samples[i - 1];
-        changes += step * step;
+        const double slope = (track.samples[i] - track.samples[i - 1]) * rate;
+        changes += slope * slope;
         energy += track.samples[i] * track.samples[i];
     }
     return changes / energy;
@@ -80,11 +83,15 @@
 
 TEST(AxeStrokes, SoundDullerAsTheCutDeepens)
 {
-    double previous = 1e9;
+    // The first stroke has none before it, and brightness grows with the square of the rate.
+    double previous = std::numeric_limits<double>::infinity();
     for (const char* file : {"AxeStroke1.ogg", "AxeStroke2.ogg", "AxeStroke3.ogg", "AxeStroke4.ogg"})
     {
         SCOPED_TRACE(file);
-        const double bright = brightness(AssetSounds::decode(file));
+        const AssetSounds::Track track = AssetSounds::decode(file);
+        // Without a rate the sound would measure 0 and pass as duller than the one before.
+        ASSERT_GT(track.rate, 0u);
+        const double bright = brightness(track);
         EXPECT_LT(bright, previous * 0.95);
         previous = bright;
     }
